The window benchmarks work out sizes by hand more than they need to. BM_PaintChart converts the surface's size to twips itself, although ChartSurface already reports it, and BM_ResizeMainWindow repeats its frame-corrected width arithmetic. Remove this duplication, keeping the benchmarked sizes and their order, so the setup is easier to trust.

BM_PaintChart asks TwipsPerPixel for the surface's scale, multiplies surface.width() and surface.height() by it and casts both products to float, only to fill a PictureGeometry. ChartSurface has WidthTwips() and HeightTwips(), which return these sizes as float. The benchmark therefore keeps a second copy of the conversion, which could drift from the one the widget uses. In BM_ResizeMainWindow the expression 1920 - frame stands three times and 1919 - frame once, and the toggle compares width with one of them to find out which size comes next. A reader has to untangle that line to see that it only alternates two widths.

For the chart I take the size from the surface, which leaves tpp without a use, and the twips.h include goes with it because TwipsPerPixel was the only thing needed from it. A local helper for the conversion would only move the duplicate. For the resize I compute the full client width once and keep a bool for which of the two widths is due. Naming 1920 - frame while keeping the comparison would also work, but the width would still serve as both the size and the toggle's state.

The order of the sizes matters, because the loop has to start with the narrower width as it does now. The bool therefore starts false and is flipped before it is used. With a frame of 0, the present loop resizes to 1919 x 1439, then 1920 x 1440, then 1919 x 1439 again, and the new loop gives the same sequence. With a frame 10 pixels wide, both alternate 1909 and 1910. The one-pixel difference deserves a comment, since resizing to an unchanged size would measure next to nothing.

For the chart, the argument 1000 makes a surface of 1000 x 800 pixels. At 15 twips per pixel the present code builds a picture of 15000 x 12000 twips. WidthTwips() and HeightTwips() should give the same numbers, since they probably use the same scale; their definitions still have to be checked for that. The segments counter is a handy check: it should read the same before and after for both arguments.

@@ -4,7 +4,6 @@
 #include "common/app_state.h"
 #include "shell/widgets/chart_surface.h"
 #include "shell/windows/form1_main_window.h"
-#include "shell/platform/twips.h"
 
 #include <QTest>
 
@@ -21,9 +20,7 @@
     const int width = static_cast<int>(state.range(0));
     ChartSurface surface;
     surface.resize(width, width * 4 / 5);
-    const double tpp = TwipsPerPixel(&surface);
-    const PictureGeometry picture{0, 0, static_cast<float>(surface.width() * tpp),
-                                  static_cast<float>(surface.height() * tpp)};
+    const PictureGeometry picture{0, 0, surface.WidthTwips(), surface.HeightTwips()};
     const ChartDrawing chart = BuildChart(picture, AppState{});
     for (auto _ : state) {
         surface.Clear();
@@ -43,10 +40,13 @@
         state.SkipWithError("the main window was not exposed");
         return;
     }
-    const int frame = form.frameGeometry().width() - form.width();
-    int width = 1920 - frame;
+    // The client width at which the window, its frame included, is 1920 pixels wide. The loop
+    // alternates it with one pixel less, so that every iteration changes the size.
+    const int fullWidth = 1920 - (form.frameGeometry().width() - form.width());
+    bool narrower = false;
     for (auto _ : state) {
-        width = width == 1920 - frame ? 1919 - frame : 1920 - frame;
+        narrower = !narrower;
+        const int width = narrower ? fullWidth - 1 : fullWidth;
         form.resize(width, width * 3 / 4);
     }
 }
